The keyboard-back tests type only in 行A, the first row's caption. A main window that always handed the keys to the first caption, instead of the one that had them, would still pass. Please cover 行B as well: after the preview closes, after a print to PDF, and after the event dialog is cancelled with Esc, "abc" typed next should land at the end of 行B's caption and be saved there. Whichever row is typed in, the other row's caption should be checked to be unchanged. The existing checks for 行A must stay under their present test names.

The fixture builds two rows, captioned 行A and 行B, but its helpers know only the first. CaptionA returns the memo of ItemList[0], TypingInRowA clicks that memo, and ExpectTypingLandsInRowA asserts that FocusedControl is that same memo. 行B is created and then plays no part in any check on the keyboard.

That leaves a gap in what these tests claim. Their names say that the typing lands in the caption that had the keyboard, but the caption that had it is always the first one. Code that remembers the active control and code that simply focuses the first caption give the same result here, so the tests cannot tell them apart.

Take that faulty behaviour as an example. Under the present lines the keyboard starts in 行A, the window closes, the first caption gets the focus, the assertion on FocusedControl holds and the text becomes 行Aabc. Everything passes. If the keyboard starts in 行B instead, the same fault leaves the focus on 行A's memo, and the comparison with 行B's memo fails before anything is typed.

With correct behaviour and 行B chosen, the focus is on the second memo, typing gives 行Babc, and the first caption still reads 行A. The saved file then has to contain <text>行Babc</text>. With 行A chosen, the expected text is 行Aabc and the saved element is <text>行Aabc</text>, exactly as it is today.

So the row becomes an argument of the fixture's helpers. The captions move into a small array, which the constructor loops over and from which the expected texts are built, so the strings are written once. Two named indices, kRowA and kRowB, keep the calls readable. They are std::size_t because they index both ItemList and the array.

I could keep the helpers for 行A and write a second pair for 行B, but the two pairs would differ by an index and a string and could drift apart. I could also pass the row to the fixture's constructor. I prefer the argument on the helpers, because the row is then named right where the typing starts and where it is expected to land.

The three scenarios need to run once for each row. A parameterised suite would do that, but it would change the names under which the present tests run, and a test filter somewhere probably selects them by name. A loop inside each test would hide which row failed unless a trace were added. Instead I turn each scenario's body into a static function that takes the row, and let two short tests call it. The present names stay with 行A, and 行B gets names of its own.

The fatal assertions inside those functions need some care, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Here that is enough: each test does nothing but call its scenario function, so nothing runs after an early return. The functions also have to return void, which they do. Each call constructs its own TTwoRowWindow, so text typed in one run does not carry over into the next.

With two rows in play, the landing check should also look at the row that was not typed in. I add an expectation that the other caption still equals its entry in the array. The focus assertion already catches the wrong row at the moment of typing, but this one also catches keys that reach both captions, and it costs one line. It applies to 行A runs too, where 行B must stay 行B.

The font checks carry over. fontName is read from the first caption after both rows have been added in the same way, so both rows should have the same default font name, and comparing 行B's font with it is sound. The font name box should show the font of the row being typed in, since the main window's font controls follow the selected row's caption when no bar is selected. The check that no saved font name ends in abc does not depend on the row, so it stays as it is.

The Alt and Esc test stays on 行A. It puts its event into ItemList[0] and later reads that row's events, and its subject is the window menu's keyboard mode rather than which caption gets the keys back. It only needs to call the helpers by their new form, with kRowA. In the cancelled-dialog scenario the row has no event of its own, whichever row is chosen, so opening the event dialog from 行B should behave as it does from 行A. I have not run this, so that still has to be confirmed by building and running the suite.

What the new tests pin down, then, is that the focus returns to the particular caption that had it, through the preview, the print and the cancelled dialog. Each 行B test checks the focused control, the text of both captions, the font and the saved file. The program itself does not change. If one of the new tests fails while its 行A counterpart passes, the fault is most likely in how the main window chooses the control to give the keyboard back to.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The rows of the window, by their place in ItemList.
+constexpr std::size_t kRowA = 0, kRowB = 1;
+constexpr const char *kRowCaptions[] = {"行A", "行B"};
+
 struct TTwoRowWindow : TDocumentWindow {
     TScopedFakePrinters printers;
     std::string fontName;
@@ -35,41 +39,44 @@
     {
         EncodingStrSet = "UTF-8";
         form->SetBounds(0, 0, 900, 600);
-        for (const char *caption : {"行A", "行B"}) {
+        for (const char *caption : kRowCaptions) {
             form->AddItem();
             ItemList.back()->FMemo->SetText(caption);
         }
         form->RedrawChart();
-        fontName = CaptionA().Font().Name();
+        fontName = CaptionOf(kRowA).Font().Name();
     }
     ~TTwoRowWindow() { form->Hide(); }
 
-    TMemo &CaptionA() { return *ItemList[0]->FMemo; }
-
-    // The window active, the keyboard at the end of 行A's caption.
-    bool TypingInRowA()
+    TMemo &CaptionOf(std::size_t row) { return *ItemList[row]->FMemo; }
+
+    // The window active, the keyboard at the end of the row's caption.
+    bool TypingInRow(std::size_t row)
     {
         if (!SimulateActivation(*form))
             return false;
-        SimulateClick(CaptionA(), TPoint{5, 5});
+        SimulateClick(CaptionOf(row), TPoint{5, 5});
         SimulateKey(VK_END);
-        return FocusedControl() == &CaptionA();
-    }
-
-    // "abc" typed now lands at the end of 行A's caption, leaves the font
-    // boxes alone, and the save stores it so.
-    void ExpectTypingLandsInRowA()
-    {
+        return FocusedControl() == &CaptionOf(row);
+    }
+
+    // "abc" typed now lands at the end of the row's caption, leaves the other
+    // row's caption and the font boxes alone, and the save stores it so.
+    void ExpectTypingLandsInRow(std::size_t row)
+    {
+        const std::size_t other = row == kRowA ? kRowB : kRowA;
+        const std::string expected = std::string(kRowCaptions[row]) + "abc";
         ProcessMessages(); // the window system's answer to the activation asked for
-        ASSERT_EQ(FocusedControl(), &CaptionA());
+        ASSERT_EQ(FocusedControl(), &CaptionOf(row));
         SimulateTyping("abc");
-        EXPECT_EQ(CaptionA().Text(), "行Aabc");
-        EXPECT_EQ(CaptionA().Font().Name(), fontName);
+        EXPECT_EQ(CaptionOf(row).Text(), expected);
+        EXPECT_EQ(CaptionOf(other).Text(), kRowCaptions[other]);
+        EXPECT_EQ(CaptionOf(row).Font().Name(), fontName);
         EXPECT_EQ(form->cmbFontName->Text(), fontName);
         const std::string path = dir.Path() + "typed.xml";
         ASSERT_TRUE(WriteXmlFile(*form, path));
         const std::string saved = testing_support::ReadBytes(path);
-        EXPECT_NE(saved.find("<text>行Aabc</text>"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<text>" + expected + "</text>"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("abc</name>"), std::string::npos) << saved;
     }
 };
@@ -101,10 +108,10 @@
 // The report run disables the main window, which takes the keyboard from
 // the caption; the preview, closed with Alt+X, gives it back there (not to
 // the font name box, where "abc" once became part of the row's font).
-TEST(KeyboardBack, TypingAfterThePreviewClosesLandsInTheCaptionThatHadTheKeyboard)
-{
-    TTwoRowWindow w;
-    ASSERT_TRUE(w.TypingInRowA());
+static void ExpectKeyboardBackAfterPreview(std::size_t row)
+{
+    TTwoRowWindow w;
+    ASSERT_TRUE(w.TypingInRow(row));
     std::unique_ptr<TWhenReady> closer;
     bool closed = false;
     w.form->PreviewShown = [&](TfrmPreview &preview) {
@@ -118,15 +125,25 @@
     };
     w.form->mitPreviewClick();
     ASSERT_TRUE(closed);
-    w.ExpectTypingLandsInRowA();
+    w.ExpectTypingLandsInRow(row);
+}
+
+TEST(KeyboardBack, TypingAfterThePreviewClosesLandsInTheCaptionThatHadTheKeyboard)
+{
+    ExpectKeyboardBackAfterPreview(kRowA);
+}
+
+TEST(KeyboardBack, TypingAfterThePreviewClosesLandsInTheSecondRowWhenItHadTheKeyboard)
+{
+    ExpectKeyboardBackAfterPreview(kRowB);
 }
 
 // 印刷 from its dialog, to "PDF": the dialog, the report's progress window
 // and the disabled main window all pass; the keyboard is back in the caption.
-TEST(KeyboardBack, TypingAfterAPrintLandsInTheCaptionThatHadTheKeyboard)
-{
-    TTwoRowWindow w;
-    ASSERT_TRUE(w.TypingInRowA());
+static void ExpectKeyboardBackAfterPrint(std::size_t row)
+{
+    TTwoRowWindow w;
+    ASSERT_TRUE(w.TypingInRow(row));
     const std::string pdf = w.dir.Path() + "rows.pdf";
     w.form->RunPrintDialog = [&](TCustomForm &form) {
         return testing_support::RunModalScript(form, [&] {
@@ -139,14 +156,24 @@
     };
     w.form->mitPrintClick();
     ASSERT_TRUE(FileExists(pdf));
-    w.ExpectTypingLandsInRowA();
+    w.ExpectTypingLandsInRow(row);
+}
+
+TEST(KeyboardBack, TypingAfterAPrintLandsInTheCaptionThatHadTheKeyboard)
+{
+    ExpectKeyboardBackAfterPrint(kRowA);
+}
+
+TEST(KeyboardBack, TypingAfterAPrintLandsInTheSecondRowWhenItHadTheKeyboard)
+{
+    ExpectKeyboardBackAfterPrint(kRowB);
 }
 
 // A modal dialog cancelled with Esc gives the keyboard back as well.
-TEST(KeyboardBack, TypingAfterADialogIsCancelledLandsInTheCaptionThatHadTheKeyboard)
-{
-    TTwoRowWindow w;
-    ASSERT_TRUE(w.TypingInRowA());
+static void ExpectKeyboardBackAfterCancelledDialog(std::size_t row)
+{
+    TTwoRowWindow w;
+    ASSERT_TRUE(w.TypingInRow(row));
     bool shown = false;
     testing_support::WhenDialogActive<TdlgEvent>([&](TdlgEvent &) {
         shown = true;
@@ -154,7 +181,17 @@
     });
     w.form->mitEventClick();
     ASSERT_TRUE(shown);
-    w.ExpectTypingLandsInRowA();
+    w.ExpectTypingLandsInRow(row);
+}
+
+TEST(KeyboardBack, TypingAfterADialogIsCancelledLandsInTheCaptionThatHadTheKeyboard)
+{
+    ExpectKeyboardBackAfterCancelledDialog(kRowA);
+}
+
+TEST(KeyboardBack, TypingAfterADialogIsCancelledLandsInTheSecondRowWhenItHadTheKeyboard)
+{
+    ExpectKeyboardBackAfterCancelledDialog(kRowB);
 }
 
 // イベント設定 shows no menu bar: Alt pressed and let go alone enters its
@@ -173,7 +210,7 @@
     review.FontName = w.fontName;
     review.FontSize = 9;
     ItemList[0]->FEvents.push_back(review);
-    ASSERT_TRUE(w.TypingInRowA());
+    ASSERT_TRUE(w.TypingInRow(kRowA));
     using testing_support::Middle;
 
     bool typed = false;
@@ -216,5 +253,5 @@
     });
     w.form->mitEventClick();
     EXPECT_TRUE(stayed);
-    w.ExpectTypingLandsInRowA();
-}
+    w.ExpectTypingLandsInRow(kRowA);
+}
